MapQueryAltitude spells out the clamping of an outside point twice, for x and for y, with the NaN replacement in separate statements further down. State the rule once for both axes, so they cannot drift apart. The clamped coordinates must stay exactly the same.

When a position fails the inside test, MapQueryAltitude logs it and moves it just inside the map rectangle. That rule has three parts: a margin of one unit or the whole extent if that is smaller, a min/max clamp, and a replacement for NaN. Each part is written once for x with rect[0] and rect[2], and again for y with rect[1] and rect[3]. The two axes are interleaved, so checking one of them means picking its statements out of the block, and a later change to the margin could easily reach only one.

The rule depends on a single coordinate and its two bounds, so I will move it into a file-local function, ClampInside(value, low, high), next to the other small helpers. std::clamp alone would not do: on a map narrower than two units the lower edge, low + margin, can exceed the upper one, high - margin, and std::clamp requires ordered bounds. I therefore keep the nested std::min and std::max in their present order.

Inside the helper I test for NaN first and return low + margin. Today the NaN goes through the clamp unchanged and is replaced afterwards by the same value, so the result is equal and the function reads more directly. The comments about the margin and NaN move along with the code they explain.

On a map from 0 to 100, x = 150 gives 99, x = -5 gives 1 and a NaN gives 1, both with the present statements and with the helper. If only x is outside, y is still clamped, so y = 0.5 becomes 1 as it does now. With a range from 0 to 0.5, x = 3 gives 0 while a NaN gives 0.5, and that difference also stays. A test should pin these values on both axes, particularly NaN and the narrow range, by checking the point handed to trnQueryAltitude through a scripted part table.

@@ -68,6 +68,16 @@
     return dx * dx + dy * dy;
 }
 
+// Moves a coordinate just inside the range low..high. The margin is one unit, or the whole extent
+// when that is smaller. On a map from 0 to 100, 150 becomes 99 and -5 becomes 1.
+float ClampInside(float value, float low, float high) {
+    float margin = std::min(1.0f, high - low);
+    // NaN would pass through the min and max below unchanged, so it gets the lower clamped edge.
+    if (std::isnan(value))
+        return low + margin;
+    return std::min(std::max(value, low + margin), high - margin);
+}
+
 // Whether a comes first in the canonical order: higher plane, then higher y, then higher x.
 bool First(const MapPosition& a, const MapPosition& b) {
     if (a.plane != b.plane)
@@ -115,17 +125,8 @@
     // also counts as outside.
     if (!(x >= rect[0] && x <= rect[2] && y >= rect[1] && y <= rect[3])) {
         LogOutside(x, y, position.plane, rect);
-        // The margin is one unit, or the map's whole extent when that is smaller. On a map from 0
-        // to 100, x = 150 becomes 99 and x = -5 becomes 1.
-        float mx = std::min(1.0f, rect[2] - rect[0]), my = std::min(1.0f, rect[3] - rect[1]);
-        x = std::min(std::max(x, rect[0] + mx), rect[2] - mx);
-        y = std::min(std::max(y, rect[1] + my), rect[3] - my);
-        // NaN passes through the min and max above unchanged, so it is replaced by the lower
-        // clamped edge here.
-        if (std::isnan(x))
-            x = rect[0] + mx;
-        if (std::isnan(y))
-            y = rect[1] + my;
+        x = ClampInside(x, rect[0], rect[2]);
+        y = ClampInside(y, rect[1], rect[3]);
     }
     float a = 0.0f;
     bool found = MapGetPartOps()->trnQueryAltitude(map->terrain, {x, y, reference}, &a, normal);
